Building an all-time table inserts the scratch rows with a separate full statement for each division, club and ranked line, so the same INSERT text is prepared again for every row. The 21 counter columns are also written out by hand in the standings query and again in the insert into Temp, and their order has to match the code that reads and binds them. A slip there would silently mix up figures. Please have each scratch table filled with a statement prepared once per build, and take those column lists and text widths from the table definitions. Stored rows, returned lines and errors stay as they are.

BuildAllTimeTable writes three scratch tables, and it does so with one db::exec call per row: one for each division into TempDruck1, one for each club into Temp and one for each ranked line into TempDruck. db::exec takes the whole statement text each time, so the same INSERT is prepared again for every row. The text for Temp is the longest, with 23 columns and 23 question marks.

The database layer already has the right tool for this. db::execAgain runs a statement with new values on a query object and prepares it only when that query holds a different statement. Its stated purpose is a statement that runs once per row, which is exactly the situation here. The program also has a benchmark that measures BuildAllTimeTable, so the cost of a build is something it cares about.

The second problem is in the same lines. The seven counters of a block are written out in the SELECT that reads the final standings, in the add function that picks them up by offset, in the column list of the insert into Temp and in the chain that binds the values. In each pair the order has to agree, and nothing checks it. If HTore and HGegen changed places in the SELECT alone, a home record of 25 goals against 12 would be summed as 12 against 25. No error would appear, and the ranking would simply be wrong.

The table definition already holds the names in the required order: its comment says that three blocks of seven counters follow the number and name. I therefore want the definition to supply the column names, with the matching struct members listed once beside it. CounterMembers holds the seven counters of a block, and BlockMembers holds G, H and A. Reading the standings and binding the insert both loop over these two lists.

I considered generating the counter fields of tempDef from a list of prefixes and names as well. FieldDef keeps its name as a const char pointer, so composed names would need storage of their own that outlives the static definition. That is more machinery than the gain justifies, and a literal definition is easier to read. One agreement therefore remains, between the order of the definition and the order of the two member lists, and the comment above the definition has to say so.

For the reading side, counterColumns collects the fields of type Short from tempDef and prefixes each with the alias T. The query then has two markers, the first for the columns and the second for the IN list. Both are filled by a single arg call, so the text put in for one marker is not searched for the other. The bound values do not change, because the only placeholders in that query are still those of the IN list.

Take a standings row whose home block is 15, 9, 4, 2, 25, 12, 31. At present add(c.H, q, 9) reads columns 9 to 15 with seven separate statements, and column 13 puts 25 into Tore. In the new form the running offset starts at 2 for G, grows by the seven counters to 9 for H and then to 16 for A. Column 13 still reaches Tore, because Tore is the fifth entry of CounterMembers. NULL still counts as 0, because the value still goes through toInt.

For the writing side, one template, insertRows, serves all three tables. It takes the definition, the rows and a function that gives the values of one row. It leaves out the AutoInc field, so LfdNr is still assigned by the database, and it builds the column list and the placeholders from the remaining fields. For Temp that gives the two texts and 21 counters, 23 in all. Since the names and the placeholders come from the same loop, their numbers cannot drift apart.

I prefer this to simply calling execAgain in the three existing loops. That would save the repeated preparation but leave the long column lists and the row of question marks where they are. It would also need a separate query object, or a repeated switch of statement, for each table. With the loop inside the helper, each table has its own query object, which lives exactly as long as its rows are being written.

With 3 divisions and 40 clubs, the present loops make 3 + 40 + 40 = 83 calls of db::exec, each with its full statement. The new loops still run 83 inserts, but with only three distinct statements, each prepared once on its own query. When a list is empty, its loop does not run and nothing is prepared. The tables are still created by the three createTable calls just before, so a build without divisions still leaves them in place and empty.

Text widths are the other detail now written by hand: left(10) for the number and the season, left(30) for the names. The definitions carry the same sizes, so the helper cuts each text to the size of its field, and it skips fields whose size is 0, which the counters have. A club name of 35 characters is stored with its first 30, as today. The cut applies to the list of bound values and not to the AllTimeLine, so the returned lines keep the whole name.

Failure handling needs care because all of this runs inside one transaction. execAgain throws DbError on failure just as exec does, so an exception still leaves BuildAllTimeTable before t.commit() and the transaction rolls back. The query objects are local to insertRows and are gone by the time the commit runs, so no prepared statement outlives its loop. The order of the inserts stays divisions, clubs, lines, and TempDruck still receives its lines in ranked order, which matters because they are written as ranked.

A row function that returns the wrong number of values would be a programming mistake, so I guard it with an assertion and not with a runtime error. The functions for TempDruck1 and TempDruck still list their values by hand, in the field order of the definition. They are short, with two and nine values, and they sit next to the call that names the table. Another level of member lists for them would not make the code clearer.

A test should use counters that all differ, since equal numbers would hide a swapped pair. Given one club with 21 distinct values in its final standings, it should check AllTimeSums field by field and then read Temp back by column name after a build. A name longer than 30 characters should come back cut in TempDruck and whole in the returned lines. A build with no divisions should still leave TempDruck existing, and a second build should replace the rows of the first. The results for existing callers should be the same throughout.

@@ -27,12 +27,20 @@
     return db::connection(Global().TempFilesDir);
 }
 
+// The counters of a block and the blocks of a club, in the order of the fields of tempDef().
+// Reading the standings and writing Temp both go through these two lists.
+constexpr std::array<int AllTimeCounters::*, 7> CounterMembers{
+    &AllTimeCounters::Spiele, &AllTimeCounters::Gew,   &AllTimeCounters::Unent, &AllTimeCounters::Verl,
+    &AllTimeCounters::Tore,   &AllTimeCounters::Gegen, &AllTimeCounters::Plus};
+constexpr std::array<AllTimeCounters AllTimeClub::*, 3> BlockMembers{&AllTimeClub::G, &AllTimeClub::H, &AllTimeClub::A};
+
 const db::TableDef& tempDef()
 {
     using db::FieldType;
-    // After the number and name come three blocks of seven counters in the order of
-    // AllTimeCounters. The unique index on StammNr accepts one row per club, which holds because
-    // AllTimeSums merges numbers differing only in ASCII case.
+    // After the number and name come three blocks of seven counters, which must keep the order of
+    // BlockMembers and CounterMembers: the standings query and the insert take their columns from
+    // here. The unique index on StammNr accepts one row per club, which holds because AllTimeSums
+    // merges numbers differing only in ASCII case.
     static const db::TableDef def{
         "Temp",
         {{"LfdNr", FieldType::AutoInc, 0},   {"StammNr", FieldType::Alpha, 10}, {"Verein", FieldType::Alpha, 30},
@@ -75,6 +83,44 @@
     return def;
 }
 
+// The counter columns of the standings query: the Short fields of Temp, which have the same names
+// in Tabellen (alias T).
+QString counterColumns()
+{
+    QStringList out;
+    for (const db::FieldDef& f : tempDef().fields)
+        if (f.type == db::FieldType::Short)
+            out << QStringLiteral("T.") + db::quoteIdent(QString::fromLatin1(f.name));
+    return out.join(QStringLiteral(", "));
+}
+
+// Inserts rows into the scratch table of def, in their order and with one prepared statement.
+// valuesOf gives a row's values in field order without the AutoInc field, which the database
+// fills. Texts are cut to the size of their field.
+template <class Row, class Values>
+void insertRows(const QSqlDatabase& con, const db::TableDef& def, const std::vector<Row>& rows, Values valuesOf)
+{
+    QStringList names;
+    std::vector<int> sizes; // 0 = not a text
+    for (const db::FieldDef& f : def.fields)
+        if (f.type != db::FieldType::AutoInc) {
+            names << db::quoteIdent(QString::fromLatin1(f.name));
+            sizes.push_back(f.size);
+        }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(db::quoteIdent(QString::fromLatin1(def.name)), names.join(QStringLiteral(", ")),
+                                 SqlPlaceholders(sizes.size()));
+    QSqlQuery q(con);
+    for (const Row& row : rows) {
+        QVariantList v = valuesOf(row);
+        Q_ASSERT(size_t(v.size()) == sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            if (sizes[i] > 0)
+                v[int(i)] = v[int(i)].toString().left(sizes[i]);
+        db::execAgain(q, con, sql, v);
+    }
+}
+
 // The key of a master number as the unique index of Temp compares it (SQLite's NOCASE: ASCII
 // letters without regard to case).
 QString masterKey(const QString& nr)
@@ -88,17 +134,12 @@
     return k;
 }
 
-// Reads seven neighbouring columns starting at first, so the column order of the SELECT must match
-// the order here. A NULL counts as 0.
+// Reads one block of neighbouring columns starting at first, in the order of CounterMembers. A
+// NULL counts as 0.
 void add(AllTimeCounters& c, const QSqlQuery& q, int first)
 {
-    c.Spiele += q.value(first).toInt();
-    c.Gew += q.value(first + 1).toInt();
-    c.Unent += q.value(first + 2).toInt();
-    c.Verl += q.value(first + 3).toInt();
-    c.Tore += q.value(first + 4).toInt();
-    c.Gegen += q.value(first + 5).toInt();
-    c.Plus += q.value(first + 6).toInt();
+    for (const auto member : CounterMembers)
+        c.*member += q.value(first++).toInt();
 }
 
 void dropIfExists(const QSqlDatabase& con, const char* table)
@@ -257,14 +298,11 @@
 
     // Every division's final day (its highest day with a played game) in one read.
     QSqlQuery q = db::exec(division,
-                           QStringLiteral("SELECT T.\"PlanID\", T.\"Verein\", "
-                                          "T.\"GSpiele\", T.\"GGew\", T.\"GUnent\", T.\"GVerl\", T.\"GTore\", T.\"GGegen\", T.\"GPlus\", "
-                                          "T.\"HSpiele\", T.\"HGew\", T.\"HUnent\", T.\"HVerl\", T.\"HTore\", T.\"HGegen\", T.\"HPlus\", "
-                                          "T.\"ASpiele\", T.\"AGew\", T.\"AUnent\", T.\"AVerl\", T.\"ATore\", T.\"AGegen\", T.\"APlus\" "
+                           QStringLiteral("SELECT T.\"PlanID\", T.\"Verein\", %1 "
                                           "FROM (SELECT \"PlanID\" AS P, MAX(\"Spieltag\") AS D FROM \"Tabellen\" "
-                                          "WHERE \"PlanID\" IN (%1) AND \"GSpiele\" > 0 GROUP BY \"PlanID\") F "
+                                          "WHERE \"PlanID\" IN (%2) AND \"GSpiele\" > 0 GROUP BY \"PlanID\") F "
                                           "JOIN \"Tabellen\" T ON T.\"PlanID\" = F.P AND T.\"Spieltag\" = F.D")
-                               .arg(in),
+                               .arg(counterColumns(), in),
                            binds);
     while (q.next()) {
         const auto it = slotClub.constFind((qint64(q.value(0).toInt()) << 16) | (q.value(1).toInt() & 0xFFFF));
@@ -272,9 +310,11 @@
             continue;
         AllTimeClub& c = clubs[*it];
         // Columns 0 and 1 are plan and slot, so the blocks of seven start at 2, 9 and 16.
-        add(c.G, q, 2);
-        add(c.H, q, 9);
-        add(c.A, q, 16);
+        int first = 2;
+        for (const auto block : BlockMembers) {
+            add(c.*block, q, first);
+            first += int(CounterMembers.size());
+        }
     }
     return clubs;
 }
@@ -320,29 +360,21 @@
     db::createTable(con, tempDef());
     db::createTable(con, printDef());
     db::createTable(con, divisionsDef());
-    for (const AllTimeDivision& d : divisions)
-        db::exec(con, QStringLiteral("INSERT INTO \"TempDruck1\" (\"Liga\", \"Spielzeit\") VALUES (?, ?)"), {d.name.left(30), d.season.left(10)});
-    for (const AllTimeClub& c : clubs) {
-        // LfdNr is left to the database, so 2 texts and 3 times 7 counters make the 23 bound
-        // values. All three kinds are written whichever kind was asked for; only TempDruck depends
-        // on it.
-        QVariantList v{c.stammNr.left(10), c.name.left(30)};
-        for (const AllTimeCounters* k : {&c.G, &c.H, &c.A})
-            v << k->Spiele << k->Gew << k->Unent << k->Verl << k->Tore << k->Gegen << k->Plus;
-        db::exec(con,
-                 QStringLiteral("INSERT INTO \"Temp\" (\"StammNr\", \"Verein\", \"GSpiele\", \"GGew\", \"GUnent\", \"GVerl\", \"GTore\", "
-                                "\"GGegen\", \"GPlus\", \"HSpiele\", \"HGew\", \"HUnent\", \"HVerl\", \"HTore\", \"HGegen\", \"HPlus\", "
-                                "\"ASpiele\", \"AGew\", \"AUnent\", \"AVerl\", \"ATore\", \"AGegen\", \"APlus\") "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 v);
-    }
-    // Inserted in ranked order. Names are cut to the 30 characters of the field here, while the
-    // returned lines keep them whole.
-    for (const AllTimeLine& l : lines)
-        db::exec(con,
-                 QStringLiteral("INSERT INTO \"TempDruck\" (\"Verein\", \"Spiele\", \"Gew\", \"Unent\", \"Verl\", \"Tore\", \"Gegen\", "
-                                "\"Diff\", \"Plus\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {l.Verein.left(30), l.Spiele, l.Gew, l.Unent, l.Verl, l.Tore, l.Gegen, l.Diff, l.Plus});
+    insertRows(con, divisionsDef(), divisions, [](const AllTimeDivision& d) { return QVariantList{d.name, d.season}; });
+    // 2 texts and 3 times 7 counters make the 23 bound values. All three kinds are written
+    // whichever kind was asked for; only TempDruck depends on it.
+    insertRows(con, tempDef(), clubs, [](const AllTimeClub& c) {
+        QVariantList v{c.stammNr, c.name};
+        for (const auto block : BlockMembers)
+            for (const auto member : CounterMembers)
+                v << (c.*block).*member;
+        return v;
+    });
+    // Inserted in ranked order. Names are cut to the 30 characters of the field on the way, while
+    // the returned lines keep them whole.
+    insertRows(con, printDef(), lines, [](const AllTimeLine& l) {
+        return QVariantList{l.Verein, l.Spiele, l.Gew, l.Unent, l.Verl, l.Tore, l.Gegen, l.Diff, l.Plus};
+    });
     t.commit();
     return lines;
 }
